The archive work tests don't check what a virus scan does to an archive being opened into a work directory. Cover a clean scan, a scan that finds a virus, and opening without a scan, so that an infected archive left unpacked in the temporary directory makes a test fail.

The header declares open_work_dir with three outcomes: 0 with the directory's number in n, -1 for a failure, and 1 for a virus, in which case the directory is gone. It also says that the scanner runs with ARCPROC_SCAN. The fixture has convert_to_zip for whole conversions and work_dirs for spotting leftovers, but it has no simple way to choose a scanner's verdict. The scan during unpacking is therefore probably untested, although an error there could keep infected files in the temporary directory or reject clean uploads.

I test open_work_dir directly instead of going through convert_to_zip. process_archive also packs the result again and may rename the archive, so a wrong result there would be harder to trace to the scan. The scanner itself is a shell command that exits with a chosen status, which needs no real scanner on the machine. A small fixture helper sets the command together with virus_errorlevel 0, because a verdict depends on both settings. At that level, status 0 should mean clean and a status such as 3 should mean a virus.

The same archive, ONE.ZIP, serves all three cases, so the scanner's status and the flag are the only inputs that differ. With status 0 and ARCPROC_SCAN, the call should return 0 and A.TXT should hold "a\n" in the numbered directory. With status 3 and ARCPROC_SCAN, it should return 1, and work_dirs should give an empty string without the test removing anything. With status 3 and flags 0, it should return 0 again, which shows that the flag decides whether the scanner's answer counts.

The order of the checks matters. The clean directory has to be removed before the virus case, or its name would appear in the listing and hide whether open_work_dir cleaned up after itself. The two calls that should succeed use ASSERT_EQ, because n is a usable directory number after a success, and the following remove_work_dir relies on it.

@@ -94,6 +94,13 @@
         ARCHIVEREC target;
         EXPECT_EQ(find_pack_archiver("ZIP", &target), 1);
         return process_archive(flags, path, nullptr, -1, source, target);
+    }
+    // Sets a virus scanner that ends with this exit status whatever it is given. At errorlevel 0 a
+    // status of 0 means clean and 3, for example, a virus.
+    void scanner_exits_with(int status)
+    {
+        set_text_field(state.config.virus_scanner, ("sh -c \"exit " + std::to_string(status) + "\" %1").c_str());
+        state.config.virus_errorlevel = 0;
     }
     // An empty string means that no work directory was left behind. ls -A also lists names that
     // start with a dot.
@@ -437,6 +444,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("PK#x\x03", 5));
 }
 
+TEST_F(ArchiveWork, VirusInTheWorkDirectoryRemovesIt)
+{
+    put("FILES/A.TXT", "a\n");
+    ASSERT_EQ(make("zip -q ONE.ZIP A.TXT"), 0);
+    ARCHIVEREC source = archiver("C:\\FILES\\ONE.ZIP", ARCCMD_UNPACK);
+    int16_t n = -1;
+    scanner_exits_with(0);
+    ASSERT_EQ(open_work_dir("C:\\FILES\\ONE.ZIP", source, ARCPROC_SCAN, &n), 0);
+    EXPECT_EQ(file("TEMP/" + std::to_string(n) + "/A.TXT"), "a\n");
+    remove_work_dir(n);
+    // Nothing is removed here by the test: the call itself has to clear the directory away.
+    scanner_exits_with(3);
+    EXPECT_EQ(open_work_dir("C:\\FILES\\ONE.ZIP", source, ARCPROC_SCAN, &n), 1);
+    EXPECT_EQ(work_dirs(), "");
+    // Without the flag the same scanner has no say.
+    ASSERT_EQ(open_work_dir("C:\\FILES\\ONE.ZIP", source, 0, &n), 0);
+    remove_work_dir(n);
+}
+
 TEST_F(ArchiveWork, ExitCodeJudgementAndVirusErrorlevels)
 {
     ARCHIVEREC r;
